On the printed boring log, a long 場所 is hard to read. The sheet keeps up to 20 characters for a boring's place, but the printed line for it has room for about 11 full-width characters at the normal cell size, and it is only one line high. Longer places can therefore only be shrunk or squeezed together. A place of the full 20 characters should print at the normal cell size, using two lines where it needs them. Short places stay on one line, the twenty layers keep their row height, and each page of six borings must still fit on its A4 sheet.

The head of each boring is a stack of six lines: NO, 場所, N値深度 and three water levels. Apart from NO, each field is 2100 twips wide, and all six are `FieldHeight`, that is 250 twips, high. That suits numbers, but 場所 is free text, and `BoringPlaceLength` lets it hold 20 characters.

The arithmetic shows the problem. `CellFont` is 9 points, a point is 20 twips, so a full-width character takes 180 twips. Twenty of them need 3600 twips, and the field offers 2100. A place of 11 characters takes 1980 twips and still fits; one of 12 takes 2160 and does not.

`fitReportText` is what adapts a text to its box: it keeps the control's own font on one line where that fits, and otherwise goes smaller, onto two lines, or narrower. Two lines at 9 points need at least 360 twips of height, so in a 250-twip box that way out is closed unless the font shrinks too. A 20-character place on one line is pressed to about 58 percent of its width, which is a little over 5 points if the size alone gives way. It is still printed, but poorly.

The layers already show the better answer. Their fields take the full 350 twips between two rules precisely so that a long soil can use two lines. The place needs the same treatment, so I give its line a height of 450 twips and leave the fitting itself to the platform. Splitting the text in this report would duplicate that work, and it would also put a line break into a field whose text is expected to be just what the sheet shows.

I considered two cheaper routes and rejected both. A smaller font for 場所 would make every short place smaller for the sake of the rare long one, and 20 characters in 2100 twips would still come out near 5 points. A wider field is not available, because neighbouring borings start only 2145 to 2235 twips apart and a rule runs between them.

The 200 extra twips have to come from somewhere. Taking them from the layers would mean a `LayerStep` of 340, which makes the soil cells tighter and merely moves the squeeze to another text. The box can grow instead: it goes from 9300 to 9500, and everything below 場所 moves down by 200. The last layer then ends at 2400 + 20 * 350 - 60 = 9340, which leaves the same 160 twips under it as before.

A taller box raises the question of the paper. A4 landscape is 210 mm high, about 11905 twips. The top margin of 1134, the page header of 400, the box of 9500 and the bottom margin of 750 add up to 11784, so the page still holds with 121 twips to spare. That is little enough that a later enlargement could easily push the box past the paper, so I want the compiler to check the sum. For that the two vertical margins need names, while the values passed to `setMargins` remain the same.

Two other relations deserve the same check. One is that the layers end inside the box, which so far only a comment states. The other is the purpose of this work: half of `BoringPlaceLength` at the cell size must fit the field width, and two such lines must fit the height. Today that is 10 * 180 = 1800 against 2100, and 360 against 450. If someone later lets the sheet keep more than 22 characters, the build stops and points here.

The height also has to live somewhere. The head lines are described by four parallel arrays tied together by index, with a comment warning that their order must agree. A fifth array for heights would make that more fragile. I therefore gather name, caption, top, height and alignment into one table, still called `HeadLines`, so that each line's properties sit together. The one order that still matters is that entry i picks row i + 1 of Spread_A, and the comment says so.

A short place in a taller row would look odd hanging from the top, so 場所 gets vertical centring. Its caption on the left should sit level with it, so the caption takes the vertical part of the line's alignment along with its own `Qt::AlignLeft`. The other five lines have no vertical flag, which means their captions and fields keep the alignment they have now.

Take the place 北 as a first example. It needs 180 twips, so it prints at 9 points on one line both in the present field and in the new one; the difference is that it sits in the middle of a 450-twip row. Take 20 full-width characters as the second. In the 2100 by 250 box they can only shrink or narrow. In the 2100 by 450 box, two rows of ten measure 1800 twips across and have 225 twips of height each, so they should come out at the full 9 points.

That second result depends on the margins `fitReportText` keeps at the sides of a box, which still have to be checked. The width has 300 twips of slack for them with an even split. The line height of the Mincho face matters as well, and 225 twips for a 180-twip character is 1.25 times its size, which is probably enough. An empty place stays an empty field, as the text passed to it does not change.

Field names are the other thing to protect. The tests read this report through `headField("NO", 1)`, `headField("場所", 1)` and `layerField`, and `detailFormat` must reach the same fields that the constructor made. The table keeps the same six names, and both sides take them from its `name` member, so those lookups find the same controls with the same texts. Apart from the places themselves, what someone comparing printouts notices is only position: the lines from N値深度 downwards sit 200 twips lower, and the box is 200 twips taller.

A test should give one boring a 20-character place, run the report, and fit that text to the 場所 control's box with the control's font, expecting two lines, an unchanged point size and a stretch of 1. A second case with a short place should expect one line. It is also worth asserting that the page header's height and the detail's height together stay within `printableSize()`, and that eight borings still give two pages, since a box that no longer fitted would spoil every page and not just the ones with long places.

@@ -14,22 +14,48 @@
 const ReportFont TitleFont{ReportFont::Mincho, 12, true};
 const ReportFont HeadFont{ReportFont::Mincho, 10, false};
 const ReportFont SmallFont{ReportFont::Gothic, 8, false};
-const ReportFont CellFont{ReportFont::Mincho, 9, false};
+constexpr int CellPoints = 9;
+const ReportFont CellFont{ReportFont::Mincho, CellPoints, false};
 
-// The twenty layers end at 2200 + 20 * 350 - 60 = 9140, inside the box height of 9300; a larger
-// step needs a taller box.
-constexpr int BoxWidth = 14310, BoxHeight = 9300, HeaderHeight = 400;
+// The twenty layers end at 2400 + 20 * 350 - 60 = 9340, inside the box height of 9500; a larger
+// step needs a taller box, and the box has to stay on the paper together with the page header.
+constexpr int MarginTop = 1134, MarginBottom = 750;
+constexpr int BoxWidth = 14310, BoxHeight = 9500, HeaderHeight = 400;
 constexpr int CaptionLeft = 71, CaptionWidth = 1000, FieldHeight = 250;
-constexpr int HeadTops[] = {71, 360, 675, 958, 1241, 1525};
-constexpr int SubTop = 1843, LayerTop = 2200, LayerStep = 350;
+// A place may hold BoringPlaceLength characters, more than one line takes at the cell font's
+// size, so its line is high enough for two.
+constexpr int BoringWidth = 2100, PlaceHeight = 450;
+constexpr int SubTop = 2043, LayerTop = 2400, LayerStep = 350;
 constexpr int BoringLefts[] = {1155, 3330, 5535, 7680, 9915, 12120};
-// Index i ties HeadLines, HeadCaptions, HeadAlign and HeadTops together and also picks row i + 1
-// of Spread_A, so the order must stay the same in all of them.
-const char *const HeadLines[] = {"NO", "場所", "N値深度", "常水位", "渇水期", "満水期"};
-const char *const HeadCaptions[] = {"NO", "場所", "N値深度(m)", "常水位(m)", "渇水期(m)", "満水期(m)"};
-// the line's alignment: number, place and test depth centred, water levels right
-const Qt::Alignment HeadAlign[] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter,
-                                   Qt::AlignRight,   Qt::AlignRight,   Qt::AlignRight};
+
+constexpr int PaperHeight = 210 * TwipsPerInch * 10 / 254;   // A4 landscape: 210 mm
+constexpr int CellEm = CellPoints * TwipsPerInch / 72;       // a full-width character of CellFont
+static_assert(LayerTop + BoringLayers * LayerStep - 60 <= BoxHeight,
+              "the layers must end inside the box");
+static_assert(MarginTop + HeaderHeight + BoxHeight + MarginBottom <= PaperHeight,
+              "the page header and the box must fit the paper");
+static_assert((BoringPlaceLength + 1) / 2 * CellEm <= BoringWidth && 2 * CellEm <= PlaceHeight,
+              "the longest place must fit its line in two rows");
+
+// One line of a boring's head: the name of its fields, its caption, where it stands in the box
+// and how its texts are aligned.
+struct HeadLine {
+    const char *name;
+    const char *caption;
+    int top;
+    int height;
+    Qt::Alignment align;
+};
+// Entry i also picks row i + 1 of Spread_A, so the order must stay the sheet's. Number, place and
+// test depth are centred, water levels right; a short place stands in the middle of its high line.
+const HeadLine HeadLines[] = {
+    {"NO", "NO", 71, FieldHeight, Qt::AlignHCenter},
+    {"場所", "場所", 360, PlaceHeight, Qt::AlignHCenter | Qt::AlignVCenter},
+    {"N値深度", "N値深度(m)", 875, FieldHeight, Qt::AlignHCenter},
+    {"常水位", "常水位(m)", 1158, FieldHeight, Qt::AlignRight},
+    {"渇水期", "渇水期(m)", 1441, FieldHeight, Qt::AlignRight},
+    {"満水期", "満水期(m)", 1725, FieldHeight, Qt::AlignRight},
+};
 
 QString fullWidthNumber(int n) {
     QString s = QString::number(n);
@@ -59,7 +85,7 @@
 A_ボーリング柱状図::A_ボーリング柱状図(const Spread &a, const Spread &b, const QString &projectName)
     : PrintReport(QStringLiteral("A_ボーリング柱状図")), m_a(a), m_b(b), m_name(projectName) {
     setCaption(QStringLiteral("ﾎﾞｰﾘﾝｸﾞ柱状図"));
-    setMargins(500, 1134, 90, 750);
+    setMargins(500, MarginTop, 90, MarginBottom);
     setZoom(85);
 
     ReportSection &h = pageHeader;
@@ -72,9 +98,13 @@
     ReportSection &d = detail;
     d.height = BoxHeight;
     d.box({0, 0, BoxWidth, BoxHeight});
-    for (int i = 0; i < 6; ++i)
-        d.label(QStringLiteral("Cap%1").arg(i), {CaptionLeft, HeadTops[i], CaptionWidth, FieldHeight},
-                QString::fromUtf8(HeadCaptions[i]), Qt::AlignLeft, CellFont);
+    for (int i = 0; i < 6; ++i) {
+        const HeadLine &line = HeadLines[i];
+        // level with the line's texts
+        const Qt::Alignment align = Qt::AlignLeft | (line.align & Qt::AlignVertical_Mask);
+        d.label(QStringLiteral("Cap%1").arg(i), {CaptionLeft, line.top, CaptionWidth, line.height},
+                QString::fromUtf8(line.caption), align, CellFont);
+    }
     d.label(QStringLiteral("CapLayer"), {CaptionLeft, SubTop, CaptionWidth, FieldHeight}, QStringLiteral("深度/NO"),
             Qt::AlignLeft, CellFont);
     for (int k = 1; k <= BoringLayers; ++k)
@@ -82,7 +112,7 @@
                 fullWidthNumber(k), Qt::AlignHCenter, CellFont);
     // rules between the lines and around the borings
     for (int i = 1; i < 6; ++i)
-        d.line(0, HeadTops[i] - 40, BoxWidth, HeadTops[i] - 40, 5);
+        d.line(0, HeadLines[i].top - 40, BoxWidth, HeadLines[i].top - 40, 5);
     d.line(0, SubTop - 40, BoxWidth, SubTop - 40);
     for (int k = 0; k < BoringLayers; ++k)
         d.line(0, LayerTop + k * LayerStep - 60, BoxWidth, LayerTop + k * LayerStep - 60, 5);
@@ -96,9 +126,12 @@
         const int soilWidth = (j < BoringsPerPage ? BoringLefts[j] - 40 : BoxWidth) - 30 - (x + 1330);
         if (j > 1)
             d.line(x - 40, 0, x - 40, BoxHeight);
-        d.field(headField(HeadLines[0], j), {x + 450, HeadTops[0], 1200, FieldHeight}, HeadAlign[0], CellFont);
-        for (int i = 1; i < 6; ++i)
-            d.field(headField(HeadLines[i], j), {x, HeadTops[i], 2100, FieldHeight}, HeadAlign[i], CellFont);
+        const HeadLine &number = HeadLines[0];
+        d.field(headField(number.name, j), {x + 450, number.top, 1200, number.height}, number.align, CellFont);
+        for (int i = 1; i < 6; ++i) {
+            const HeadLine &line = HeadLines[i];
+            d.field(headField(line.name, j), {x, line.top, BoringWidth, line.height}, line.align, CellFont);
+        }
         d.label(QStringLiteral("Sub%1a").arg(j), {x, SubTop, 650, FieldHeight}, QStringLiteral("深度(m)"), Qt::AlignHCenter, SmallFont);
         d.label(QStringLiteral("Sub%1b").arg(j), {x + 690, SubTop, 600, FieldHeight}, QStringLiteral("N値"), Qt::AlignHCenter, SmallFont);
         d.label(QStringLiteral("Sub%1c").arg(j), {x + 1330, SubTop, soilWidth, FieldHeight}, QStringLiteral("土質"), Qt::AlignHCenter, SmallFont);
@@ -139,7 +172,7 @@
     for (int j = 1; j <= BoringsPerPage && m_next <= m_last; ++j, ++m_next) {
         const int c = m_next + 1;   // the boring's column of Spread_A
         for (int i = 0; i < 6; ++i)
-            detail.setText(headField(HeadLines[i], j), shown(m_a, c, i + 1));
+            detail.setText(headField(HeadLines[i].name, j), shown(m_a, c, i + 1));
         const int k = m_next;
         for (int l = 1; l <= BoringLayers; ++l) {
             detail.setText(layerField("深度", j, l), shown(m_b, F_Gaiyo_Bowling::depthCol(k), l + 1));
